A scripted lister loses the user's place whenever its rows are rebuilt. "Visible" = "reload" or "refresh" clears the selection and scrolls back to the top, and after a double-click the selection keeps its old row number even if the script has moved the entry. Scripts that update long lists need better. Add an opt-in property "KeepPlace": when it is "true", the entry named by the ListView's "Selected" stays selected and the top entry stays at the top, both recognised by "FullPath". If the selected entry is gone, nothing is selected. Without the property, behaviour stays as it is.

The place is lost in rebuild_view. It clears list_model->selection, optionally asks the script for new rows through refresh(), and then calls reset_scroll(). Both "reload" and "refresh" in Visible end there, so a script that changes one entry in a long list sends the user back to the first row with nothing highlighted. That suits a list whose content is replaced, but not a list that is updated while someone works in it.

The double-click branch in on_mousedown has the opposite weakness. It moves the cursor to the chosen row, calls refresh() and redraws, but it touches neither the selection nor the scroll position. The selection therefore remains a row number into the old list. If the script inserts two rows above a chosen row 7, the highlight stays on row 7, which now holds the entry that used to be row 5.

Both cases need the same thing: remember entries by identity before the rows change and look them up afterwards. "FullPath" is the natural identity, because this class already reads it from the model to name an entry when something is dropped. A row number alone cannot work, since any insertion above the selected row makes it wrong.

I make this an option rather than the new default. Scripts can rely on "reload" meaning a fresh start, for example when they switch to a different folder, and a surviving selection would surprise them. The property is read with get("KeepPlace") at each rebuild, so a skin can declare it or a script can switch it at run time. Anything other than "true" takes the present route, with rebuild_view and the double-click steps unchanged.

I considered putting the option inside rebuild_view, but its contract is to clear the selection and reset the scroll, and the double-click branch does not use it. Calling rebuild_view and repairing the place afterwards would also draw the list twice, first at the top and then at the right position. A file-local rebuild_in_place serves both callers instead. It returns the new row of the selected entry, or -1, and the member functions then call mark_row, attach and redraw, so there is one redraw.

Marking goes through mark_row rather than only changing the model's selection, because mark_row also makes the ListView's "Selected" name the new row. If an entry moves from row 45 to row 48 and "Selected" still said 45, the next key move would probably start from the wrong place. When the entry is no longer there, the selection stays empty, which is what a plain reload gives today.

Take a "reload" with "Ystart" 40, "Yend" 60 and row 45 selected, where the script adds three entries at the front. Under the present lines the selection is empty and the view starts at row 0. With "KeepPlace" set to "true", the old top entry is found at row 43, so "Ystart" becomes 43, and the selected entry is marked at row 48. The user sees the same entries at the same height.

The top entry can disappear too. In that case I keep the old row number and limit it so that the view does not run past the end. With the same 20 rows shown and only 50 entries left, a lost top entry at row 40 gives "Ystart" 30. A view without a usable "Yend" counts as showing one row, which keeps the limit inside the list. "Xstart" is not touched on this route, so a horizontal scroll survives as well.

Paths need not be unique, since a script may list the same file twice. The lookup therefore prefers the match closest to the old row, so an unchanged list with duplicates does not jump to the first copy. An empty path never matches anything: a script that supplies no "FullPath" keeps its scroll position by number, but loses the selection. The lookup walks the rows once with next() instead of calling go_to for each row, because go_to starts from the first entry every time.

Visible needs care in deciding what was selected. The ListView's "Selected" is a text property, and rebuild_view clears only the model's selection, so the text may name a row that is no longer selected. I use it only when selection_answer reports at least one selected row. With several rows selected, only the one that "Selected" names is kept, because mark_row makes the selection a single row.

Order matters during the refresh. On a double-click the cursor stands on the chosen row while the script is asked, and the selection is still in place. The new route preserves both: the selected entry is remembered last, which leaves the cursor on it, and the selection is cleared only after refresh(). The "Action" report still carries the pressed row's number from the old list, so the script receives the same value as before. I send no "Selection" report when an entry changes rows, since the user has picked nothing and a script that answers a selection with a reload could start a loop.

A test should use a script whose rows can change between calls. It should pin down that "reload" without the property still clears the selection and returns "Ystart" to 0, and that with "KeepPlace" set to "true" an insertion above moves both the selected row and "Ystart" by the number of inserted rows. Further cases are a removed selected entry, a list that becomes shorter than the old top row, two entries with equal paths, and a double-click where the highlight follows the entry while "Action" keeps the pressed row. "refresh" deserves its own case, because it must keep the place without asking the script.

@@ -1,5 +1,6 @@
 #include "listers/scripted_lister.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
@@ -37,6 +38,53 @@
 
 // The DragDrop control is the only builder of drop records.
 drop_request& drop_of(base::event& e) { return static_cast<drop_request&>(base::as<base::dropevent>(e)); }
+
+// An entry as "KeepPlace" = "true" finds it again after the rows changed: by its path, and
+// among equal paths by its old row.
+struct kept_entry {
+    std::int32_t row = -1;
+    std::string path;
+};
+
+// Leaves the cursor on the entry; past the entries nothing is kept and the cursor stays.
+kept_entry keep_entry(model& rows, std::int32_t row) {
+    kept_entry kept;
+    if (row < 0 || row >= rows.count()) return kept;
+    rows.go_to(static_cast<std::uint32_t>(row));
+    kept.row = row;
+    kept.path = rows.get("FullPath");
+    return kept;
+}
+
+// The row that holds the entry now, the one nearest to its old row; -1 when it is gone.
+std::int32_t find_entry(model& rows, const kept_entry& kept) {
+    if (kept.path.empty()) return -1;
+    std::int32_t found = -1;
+    const std::int32_t count = rows.count();
+    rows.first();
+    for (std::int32_t row = 0; row < count; ++row, rows.next()) {
+        if (rows.get("FullPath") != kept.path) continue;
+        if (found < 0 || std::abs(row - kept.row) < std::abs(found - kept.row)) found = row;
+    }
+    return found;
+}
+
+// The rebuild of "KeepPlace" = "true": the top entry stays at the top of the view, or the
+// view keeps its row number within the list. Returns the new row of the entry that was at
+// `selected`, for the caller to mark, or -1; the selection is empty then.
+std::int32_t rebuild_in_place(ListView& view, scripted_model& rows, bool ask_script, std::int32_t selected) {
+    const std::int32_t top = control::decimal_value(view.get("Ystart"));
+    const std::int32_t shown = std::max(control::decimal_value(view.get("Yend")) - top, 1);
+    const kept_entry top_entry = keep_entry(rows, top);
+    // Last, so that the cursor stands on the selected entry while the script is asked.
+    const kept_entry selected_entry = keep_entry(rows, selected);
+    if (ask_script) rows.refresh();
+    rows.selection.clear();
+    const std::int32_t moved_top = find_entry(rows, top_entry);
+    const std::int32_t last_top = std::max(rows.count() - shown, 0);
+    view.set_int("Ystart", std::clamp(moved_top < 0 ? top : moved_top, 0, last_top));
+    return find_entry(rows, selected_entry);
+}
 
 }  // namespace
 
@@ -60,6 +108,7 @@
     manager().set(script_typ, script_name, property, row);
 }
 
+// The rebuild without "KeepPlace"; with it, rebuild_in_place runs instead.
 void ScriptedLister::rebuild_view(bool ask_script) {
     list_model->selection.clear();
     if (ask_script) static_cast<scripted_model&>(*list_model).refresh();
@@ -104,12 +153,22 @@
 
 bool ScriptedLister::Visible(const std::string&, const std::string& value) {
     if (!ready()) return true;
-    if (value == "true")
+    if (value == "true") {
         manager().set(view_typ, view_name, "Visible", "true");
-    else if (value == "reload")
-        rebuild_view(true);
-    else if (value == "refresh")
-        rebuild_view(false);
+    } else if (value == "reload" || value == "refresh") {
+        const bool ask_script = value == "reload";
+        if (get("KeepPlace") != "true") {
+            rebuild_view(ask_script);
+            return true;
+        }
+        // "Selected" may still name a row after the selection was cleared.
+        const std::string sel = decimal_value(selection_answer("Count", false)) > 0 ? view_selected() : "";
+        const std::int32_t row = rebuild_in_place(*view, static_cast<scripted_model&>(*list_model), ask_script,
+                                                  sel.empty() ? -1 : decimal_value(sel));
+        if (row >= 0) mark_row(row);
+        attach();
+        redraw();
+    }
     return true;
 }
 
@@ -148,8 +207,15 @@
     // A double-click: the script may change the rows for the one chosen.
     const std::string action = view_action();
     if (!action.empty()) {
-        list_model->go_to_text(action);
-        static_cast<scripted_model&>(*list_model).refresh();
+        auto& rows = static_cast<scripted_model&>(*list_model);
+        if (get("KeepPlace") == "true") {
+            // The highlight follows the chosen entry to its new row.
+            const std::int32_t row = rebuild_in_place(*view, rows, true, decimal_value(action));
+            if (row >= 0) mark_row(row);
+        } else {
+            list_model->go_to_text(action);
+            rows.refresh();
+        }
         attach();
         redraw();
         tell_script("Action", action);
